FloatToTextChosen promises fixed point with as many decimals as the caller asks for, but it stops at 60 without saying so. A request for 70 decimals returns 60, and a value such as 1e-61 comes out as plain zero even when 62 decimals are asked for. Data written that way is short of what was chosen and loses digits that the extended real holds. The text should carry exactly the requested number of decimals, correctly rounded, for every finite value. Results for 0 to 60 decimals, the scientific form, NaN, infinities and width padding must stay as they are.

FloatToTextChosen handles negative decimals, NaN and infinities first. What remains is the fixed-point form of a finite value. That part converts into a stack buffer of 5000 characters with std::to_chars and passes std::min(decimals, 60) as the precision. The cap is silent: a caller who asks for more than 60 decimals gets 60 and no sign that the request was reduced. The header describes this form as fixed point with that many decimals, so the code breaks its own contract.

The cap exists because of the buffer. The largest extended real has 4933 digits before the point, so a sign, those digits, the point and 60 decimals take 4995 characters, which just fits in 5000. Dropping std::min alone would only exchange one fault for another: the value 1 with 5000 decimals would no longer fit, and the function would return "Overflow" for a perfectly ordinary number.

This matters because an extended real really has digits beyond the sixtieth decimal. Each negative power of two adds one more decimal to the exact expansion, so the expansion of a small value runs far past that point. The float list writer passes its own Width and Decimals to this function, so the number of decimals is a setting there and not a constant chosen to be safe.

Take the value 1e-61 with width 0 and 62 decimals. Today the precision becomes 60, the value is far below half a unit in that place, and the text is "0." followed by 60 zeros. The number has vanished. With the cap gone, the precision is 62, and the text is "0." followed by 60 zeros and then "10".

A second case is 1 with 70 decimals. Today the text has 62 characters: the digit, the point and 60 zeros. The new text has 72. With a width of 80 the difference also shows in the padding, because PadLeft puts 18 blanks before the short text today and 8 before the full one.

The simplest repair would be a larger fixed buffer, but any fixed size brings a cap back, and a size that covers the smallest subnormal wastes stack on every ordinary number. I prefer to size the storage from the value and the request. That needs two facts about the value: an upper bound on its integer digits, and the number of decimals after which its expansion ends.

Both facts come from the binary form. If the magnitude is a 64-bit mantissa times a power of two, the position of the lowest set bit tells where the decimal expansion stops: an odd integer divided by 2^n has exactly n decimals. The extreme is the smallest subnormal, 2^-16445, which has 16445 decimals. Past the end of the expansion there are only zeros, so std::to_chars is asked for no more than the exact decimals, and FixedText fills in the rest.

FifteenDigits already takes the mantissa and the exponent out of the 80-bit layout with two memcpy calls. A second copy of that decoding would be easy to get subtly wrong, so I move it into SplitBinary and let both users share it. FifteenDigits still refuses exactly the values it refuses now: those with a biased exponent of 0 or 0x7fff, those without the integer bit, and those outside the range that its exact arithmetic reaches.

Subnormals need care in the shared function. FifteenDigits turns them away, so their scale never mattered there, but the fixed form has to deal with them. Their biased exponent is 0, while their scale is that of a biased exponent of 1. SplitBinary therefore takes std::max(biased, 1) before it subtracts the bias and the 63 places of the mantissa. Without that, the count of exact decimals for a subnormal would be one too high.

The bound on the integer digits uses the same 78913 / 2^18 factor that FifteenDigits uses for its first guess at the decimal exponent, so that estimate becomes a small function as well. The factor lies slightly below log10(2), which means the floor can be one too low for a large positive exponent. IntegerDigitsBound adds 2 where 1 would otherwise be enough. FifteenDigits is not affected by such a miss, because its loop corrects the guess.

Filling in zeros has one trap. When the value is whole, the exact expansion has no decimals, and std::to_chars with precision 0 writes no point. FixedText has to write the point itself before the zeros. For 5 with 2 decimals the conversion gives "5", then "." and "00" follow, so the result is the "5.00" of today. For 2.5 with 3 decimals it gives "2.5" and then "00".

Negative zero and small negative values keep their present text. The sign still comes from std::to_chars, so -0.0 with 2 decimals stays "-0.00". Whether that minus sign is desirable is a separate question, and a change there would alter files for requests that work today. I also keep the "Overflow" answer for a failed conversion, although the storage now leaves a margin of 16 characters beyond the digits.

The cost follows the request. An ordinary number with a few decimals needs only a short string instead of the 5000-character array. Someone who asks for an enormous number of decimals gets a text of that size, just as an enormous width already produces that many blanks. I see no better meaning for such a request, and a new ceiling would repeat the defect at a different number.

Tests should pin the length and content on both sides of the old cap: 60 and 61 decimals of 1, 1e-61 with 62 decimals, and 0.1L with 67 and 70 decimals, where the last three must be zeros because the expansion of 0.1L ends at 67. The smallest subnormal with 16445 decimals should end in 5. The largest finite value with 100 decimals should have 4933 integer digits. FloatToSci23 deserves a few checks around 1e-41 and 1e42 too, since its decoding now goes through SplitBinary.

@@ -91,6 +91,35 @@
 constexpr int kFastExponentMin = 14 - 55;
 constexpr int kFastExponentMax = 14 + 27;
 
+// The exponent field of an extended real: 15 bits, biased.
+constexpr int kExponentMask = 0x7fff;
+constexpr int kExponentBias = 16383;
+
+// |value| = mantissa * 2^exponent for a finite extended real. `normal` is false for zero, subnormals,
+// infinities, NaN and any encoding without the integer bit.
+struct TBinaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool normal = false;
+};
+
+TBinaryParts SplitBinary(long double value) {
+  TBinaryParts parts;
+  std::uint16_t sign_exponent = 0;
+  std::memcpy(&parts.mantissa, &value, sizeof parts.mantissa);
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&value) + sizeof parts.mantissa,
+              sizeof sign_exponent);
+  const int biased = sign_exponent & kExponentMask;
+  // Subnormals (biased exponent 0) have the scale of the biased exponent 1. The lowest bit of the
+  // mantissa stands 63 places below its integer bit.
+  parts.exponent = std::max(biased, 1) - kExponentBias - 63;
+  parts.normal = biased != 0 && biased != kExponentMask && (parts.mantissa >> 63) != 0;
+  return parts;
+}
+
+// floor(exponent * log10(2)), at most one off: 78913 / 2^18 = 0.301029... is slightly below log10(2).
+int FloorLog10Pow2(int exponent) { return (exponent * 78913) >> 18; }
+
 // X = value * 10^p for value = mantissa * 2^exponent, exactly: its integer part (kTooLarge when at or
 // above 2^60) and where its fraction stands against one half (-1 below, 0 on it, +1 above).
 struct TScaled {
@@ -181,27 +210,37 @@
   return scaled;
 }
 
+// The number of decimals after which the decimal expansion of a finite value ends: an odd integer divided
+// by 2^n has exactly n decimals. At most 16445, for the smallest subnormal.
+int ExactDecimals(long double value) {
+  const TBinaryParts parts = SplitBinary(value);
+  if (parts.mantissa == 0) return 0;
+  const int lowest_bit = parts.exponent + __builtin_ctzll(parts.mantissa);
+  return lowest_bit < 0 ? -lowest_bit : 0;
+}
+
+// At least the number of digits before the point of a finite value, also after rounding it up.
+int IntegerDigitsBound(long double value) {
+  const int bits = SplitBinary(value).exponent + 64;  // |value| < 2^bits
+  // One digit more than the floor, and one for the miss that FloorLog10Pow2 allows.
+  return bits > 0 ? FloorLog10Pow2(bits) + 2 : 1;
+}
+
 // The 15 significant digits of |value| rounded to nearest, ties to even, as the integer `digits` in
 // [10^14, 10^15), and the decimal exponent of the first digit: what "%.14Le" prints, without its
 // multi-precision arithmetic. False where this exact 128- and 192-bit arithmetic does not reach (values
 // below 1e-41 or from 1e42 on, subnormals): the caller takes the runtime's conversion there.
 bool FifteenDigits(long double value, std::uint64_t& digits, int& exponent) {
-  std::uint64_t mantissa = 0;
-  std::uint16_t sign_exponent = 0;
-  std::memcpy(&mantissa, &value, sizeof mantissa);
-  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&value) + sizeof mantissa, sizeof sign_exponent);
-  const int biased = sign_exponent & 0x7fff;
-  // Only normal values: the integer bit set and a biased exponent neither 0 nor all ones.
-  if (biased == 0 || biased == 0x7fff || (mantissa >> 63) == 0) return false;
-  const int binary_exponent = biased - 16383;  // value in [2^binary_exponent, 2^(binary_exponent + 1))
+  const TBinaryParts parts = SplitBinary(value);
+  if (!parts.normal) return false;
+  const int binary_exponent = parts.exponent + 63;  // value in [2^binary_exponent, 2^(binary_exponent + 1))
   if (binary_exponent < 4 * kFastExponentMin || binary_exponent > 4 * kFastExponentMax) return false;
-  // floor(binary_exponent * log10(2)) (78913 / 2^18 = 0.3010299...); the loop below corrects any miss.
-  int k = (binary_exponent * 78913) >> 18;
+  int k = FloorLog10Pow2(binary_exponent);  // the loop below corrects any miss
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (k < kFastExponentMin || k > kFastExponentMax) return false;
     const int p = 14 - k;
     const TScaled scaled =
-        p >= 0 ? ScaleUp(mantissa, binary_exponent - 63, p) : ScaleDown(mantissa, binary_exponent - 63, p);
+        p >= 0 ? ScaleUp(parts.mantissa, parts.exponent, p) : ScaleDown(parts.mantissa, parts.exponent, p);
     if (scaled.integer >= kFifteenDigits) {
       ++k;
       continue;
@@ -325,16 +364,35 @@
 
 std::string FloatToText(long double value) { return FloatToTextGeneral(value, 15, DecimalSeparator()); }
 
+namespace {
+
+// The fixed-point form of a finite value with exactly `decimals` (>= 0) decimals, however many they are.
+std::string FixedText(long double value, int decimals) {
+  // Room for the sign and the point, with a margin for the runtime's own estimate of the length.
+  constexpr int kMargin = 16;
+  // Behind the end of its exact expansion the value has only zeros: the runtime converts up to there,
+  // and the remaining decimals are filled in.
+  const int converted = std::min(decimals, ExactDecimals(value));
+  std::string text(static_cast<std::size_t>(IntegerDigitsBound(value) + converted + kMargin), '\0');
+  char* const first = text.data();
+  const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, converted);
+  if (result.ec != std::errc()) return "Overflow";
+  text.resize(static_cast<std::size_t>(result.ptr - first));
+  if (decimals > converted) {
+    if (converted == 0) text.push_back('.');  // no decimals converted: no point written yet
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FloatToTextChosen(long double value, int width, int decimals) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   if (decimals < 0) return PadLeft(FloatToSci23(value), w);
   if (std::isnan(value)) return PadLeft("Nan", w);
   if (std::isinf(value)) return PadLeft(value > 0 ? "+Inf" : "-Inf", w);
-  char buffer[5000];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                              std::min(decimals, 60));
-  if (result.ec != std::errc()) return PadLeft("Overflow", w);
-  return PadLeft(std::string(buffer, result.ptr), w);
+  return PadLeft(FixedText(value, decimals), w);
 }
 
 bool TryTextToFloatSep(std::string_view text, char separator, long double& value) {
